The test tree's menu lets administrators add, copy, rename and delete tests, but gives no way to put an existing test into another group. Offer moving the chosen test to a group the user names, so tests can be regrouped without recreating them.

The menu entries pair a caption with the name of an edit, and EditTests has a branch for each name. The entries include rename and delete, but none moves a test. The core already has the rule for it: cTestEditing.h declares MoveTest, which puts a test into an existing group and places it after that group's last test. The window simply never offers it, so today a user has to make the test again in the other group and delete the first one.

I follow the pattern of the rename branch: a "Move test..." entry, an input box preset with the current group, and the core's function applied to the answer. A submenu listing the groups would save typing, but the menu entries carry only an edit name, so a target group would need a second way of passing arguments. A group name that does not exist should come back from MoveTest as a failure, and I expect the common code after the branches to show it as a warning, as it does for the other edits.

Two answers need care. A cancelled box gives an empty name, and I return TResult::Cancelled() for it myself instead of relying on how MoveTest treats an empty group. Accepting the preset would otherwise move the test to the end of its own group and mark the project changed, so the current group, compared without regard to case, also counts as cancelled. When the chosen node is not a test, I call MoveTest straight away with the empty test name, so that its refusal, which still has to be checked, appears before any group is asked for.

Take the test "Moment" in group "Beams". At present the menu has no entry that moves it. With the change, answering "Slabs" calls MoveTest with "Moment" and "Slabs", and a success selects the node of "Moment" again, since its name is unchanged. Answering "beams" changes nothing. A test should pin down both answers, the cancelled box and an unknown group.

@@ -517,7 +517,8 @@
   Menu.addSeparator();
   const std::pair<const char*, const char*> entries[] = {
       {"Add test group...", "AddGroup"}, {"Add test...", "AddTest"},       {"Copy test", "CopyTest"},
-      {"Rename test...", "RenameTest"},  {"Delete test", "DeleteTest"},     {"Delete test group", "DeleteGroup"}};
+      {"Rename test...", "RenameTest"},  {"Move test...", "MoveTest"},      {"Delete test", "DeleteTest"},
+      {"Delete test group", "DeleteGroup"}};
   for (const auto& [caption, edit] : entries)
     Menu.addAction(QString::fromLatin1(caption), this, [this, edit = QString::fromLatin1(edit)] { EditTests(edit); });
 }
@@ -580,6 +581,19 @@
                  [this, &test](const std::string& Name) { return RenameTest(*project_, test, Name); });
     select_id = kTestNode;
     select_name = chosen;
+  } else if (Edit == QLatin1String("MoveTest")) {
+    if (test.empty())
+      edit = MoveTest(*project_, test, group);  // a test must be chosen before a group is asked for
+    else
+      edit = ask(QStringLiteral("Move test"), QStringLiteral("Name of the group to move the test to"), ToQ(group),
+                 [this, &test, &group](const std::string& Name) {
+                   // No name, or the group the test is in, leaves it where it is.
+                   if (Name.empty() || ToQ(Name).compare(ToQ(group), Qt::CaseInsensitive) == 0)
+                     return TResult::Cancelled();
+                   return MoveTest(*project_, test, Name);
+                 });
+    select_id = kTestNode;
+    select_name = test;
   } else if (Edit == QLatin1String("DeleteTest")) {
     edit = DeleteTest(*project_, test, confirm);
     select_id = kTestGroupNode;
